Forming the reduced Hessian needs a work matrix with `barLength` rows and one column for every null-space column. When the null space is large, this temporary block is at least as big as the reduced Hessian itself, so a solve can run out of memory on storage that is thrown away moments later. Please form the reduced Hessian with work storage limited to a fixed number of columns, however large the null space is. `reducedHess` must still come out as the full square matrix with both triangles filled, and small null spaces should give the results they give today.

When the Jacobian has rows, `denseReducedHessian` allocates `P` with `NV` times `nD` doubles, fills it column by column with `qrBarrierHessianProduct`, and multiplies `Z` transposed by `P` in one `blasDgemm` call. `P` is freed right after that call. Because `nD` is `barLength` minus `qrRank`, floored at zero, `P` has at least as many entries as the `nD` by `nD` result, and more as soon as `qrRank` is positive.

The cause is that the whole of W Z is held at once, although no column of the result needs more than one column of it. Column j of the reduced Hessian is `Z` transposed times W times column j of `Z`. The product can therefore be split by columns at any point, and the work storage has to cover only the columns currently being processed. A refused allocation ends the interface call as out of memory, so a smaller peak decides whether some large problems can be solved at all.

I process the columns in panels of at most 64. For each panel, `P` receives W times those columns, and one `blasDgemm` call produces the matching columns of `A`. Going down to one column at a time would save a little more memory, but it would give up the matrix-matrix multiply that makes this step efficient. Keeping `P` in the context between calls would avoid repeated allocation, but it would hold the large block for longer, which is the opposite of what is wanted.

Splitting by columns also makes it easy to use symmetry. W is a Hessian plus diagonal terms, so the reduced matrix is symmetric, and a panel only has to be computed from row 0 down to its own last row. The rows below it belong to later panels, which compute the mirrored entries. A symmetric rank-k update is no substitute here, because W can be indefinite and is available only through its product with a vector. The general multiply on a shortened row range is the direct choice.

The shortened range leaves the lower triangle incomplete, and I don't want that to reach callers. The Cholesky factorization reads only the upper triangle, but the declared result is the full `nD` by `nD` matrix, and other readers may rely on that. After each panel I therefore copy the block above its diagonal block into the transposed position. The diagonal block itself is computed in full by the multiply, so it needs no copying.

Take `NV` equal to 300 and `nD` equal to 200. Today `P` holds 60000 doubles, or 480000 bytes, and the multiply computes all 40000 entries. With panels, `P` holds 19200 doubles, or 153600 bytes. The panels are 64, 64, 64 and 8 columns wide and cover 64, 128, 192 and 200 rows, which makes 26176 computed entries. The entry in row 150 and column 10 is not computed with the first panel; it is copied from row 10 of column 150 once the third panel is done.

For a small case, take `NV` equal to 3 and `nD` equal to 2. Today `P` holds 6 doubles and one multiply yields a 2 by 2 matrix. With panels there is a single panel of width 2, so the size of `P` and the arguments of the multiply are the same, and there is nothing to copy. The same holds for every `nD` up to 64. Above 64, entries may differ in the last bits, because the back end sees different block shapes and the copied entries take the rounding of their mirror images.

The panel width has to shrink for the last panel when `nD` is not a multiple of 64, and the leading dimension of `A` must stay `nD` even though fewer rows are written. Offsets are computed in 64 bits, as the existing code does. With call counting under the debug option, a null space wider than 64 now counts several multiplies where it counted one. That is the only other difference I expect anyone to notice.

A test should use a null space wider than two panels, for instance 130 columns, so that two full panels and a short one of width 2 occur. It should compare every entry, in both triangles, with a directly computed product within a tolerance, since a wrong offset in the copy would show up only in the lower triangle. A second case with exactly 64 columns and a third with 65 would pin down the boundary.

@@ -1,6 +1,7 @@
 // The reduced Hessian of the dense QR path: Zᵀ W Z over the null space Z of the barrier Jacobian
 // (the last columns of the QR factor Q), shifted along its diagonal by the inertia-control trials
-// and factored by dense Cholesky, whose success is the inertia test of the path.
+// and factored by dense Cholesky, whose success is the inertia test of the path. The product is
+// formed by panels of columns, so that its work storage does not grow with the null space.
 #include <algorithm>
 
 #include "barrier/step_externals.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Most columns of Z that are multiplied by W at a time.
+constexpr int32_t kReducedHessPanel = 64;
+
 void growReducedHessian(OBX_context *ctx, int32_t nD) {
   if (nD <= ctx->reducedHessCap) return;
   const int32_t cap = std::min(ctx->barLength, nD + nD / 4);
@@ -24,12 +28,34 @@
   ctx->reducedHessCap = cap;
 }
 
+// Columns first .. first + width - 1 of the nD x nD matrix A = Zᵀ W Z, from row 0 down to the
+// last row of their diagonal block. P (barLength x width) receives W times these columns of Z.
+void formReducedPanel(OBX_context *ctx, const double *Z, int32_t nD, int32_t first, int32_t width,
+                      double *P, double *A) {
+  const int32_t NV = ctx->barLength, rows = first + width;
+  for (int32_t c = 0; c < width; c++)
+    qrBarrierHessianProduct(ctx, Z + static_cast<int64_t>(first + c) * NV,
+                            P + static_cast<int64_t>(c) * NV);
+  const double one = 1.0, zero = 0.0;
+  blasDgemm(ctx, kBlasTrans, kBlasNoTrans, &rows, &width, &NV, &one, Z, &NV, P, &NV, &zero,
+            A + static_cast<int64_t>(first) * nD, &nD);
+}
+
+// Copies the block above the diagonal block of a panel to its transposed place in the lower
+// triangle of A.
+void mirrorReducedPanel(int32_t nD, int32_t first, int32_t width, double *A) {
+  const int64_t ld = nD;
+  for (int64_t i = 0; i < first; i++)
+    for (int64_t j = first; j < first + width; j++) A[j + i * ld] = A[i + j * ld];
+}
+
 }  // namespace
 
 int32_t reducedHessianDim(const OBX_context *ctx) {
   return std::max(0, ctx->barLength - ctx->qrRank);
 }
 
+// Fills both triangles of reducedHess; the work storage is at most kReducedHessPanel columns.
 void denseReducedHessian(OBX_context *ctx, const double *Z) {
   const int32_t NV = ctx->barLength, NL = ctx->lambdaLength;
   const int32_t nD = reducedHessianDim(ctx);
@@ -50,11 +76,14 @@
     return;
   }
   double *P = nullptr;
-  allocDoubleArray(ctx, &P, static_cast<uint64_t>(NV) * static_cast<uint64_t>(nD));
-  for (int32_t c = 0; c < nD; c++)
-    qrBarrierHessianProduct(ctx, Z + static_cast<int64_t>(c) * NV, P + static_cast<int64_t>(c) * NV);
-  const double one = 1.0, zero = 0.0;
-  blasDgemm(ctx, kBlasTrans, kBlasNoTrans, &nD, &nD, &NV, &one, Z, &NV, P, &NV, &zero, A, &nD);
+  const int32_t panel = std::min(nD, kReducedHessPanel);
+  allocDoubleArray(ctx, &P, static_cast<uint64_t>(NV) * static_cast<uint64_t>(panel));
+  // The matrix is symmetric: the rows below a panel's diagonal block come from later panels.
+  for (int32_t first = 0; first < nD; first += panel) {
+    const int32_t width = std::min(panel, nD - first);
+    formReducedPanel(ctx, Z, nD, first, width, P, A);
+    mirrorReducedPanel(nD, first, width, A);
+  }
   freeDoubleArray(&P);
 }
 
